The autoplay upgrade test claims that everything the bot does goes through the HUD and popup buttons, but it checks results that a bot bypassing the screens could also produce. Add a counterpart where the bot's presses reach no button. After the same play time, the free boosts must be untaken, no box opened, and gun 1 and the big gun still at their starting levels.

The present test starts the game at wave 3, checks that three boxes remain, adds 600 gold, attaches an `AutoplayBot`, and runs until the boxes are gone and gun 1 is above level 2. Its comment says that the bot works through the HUD buttons and the popups' own buttons. The outcome does not prove that. If the bot changed the profile and the two `kFreeKey` preferences directly, the box sum would still fall from 3 to 0, the level would still pass 2, and the test would still succeed.

The missing piece is a control case. `m_Layout` holds the `PresentationSystem`, which hands the pointer's clicks to the UI, and its destructor takes it out of the engine. If I reset `m_Layout` before `StartGame(3)`, the scene, the profile and the bot are the same, but a press has no path to a button. A bot that opens boxes behind the screens then leaves a sum of 0, and the new expectation of at least 3 fails. A bot that only presses leaves the three boxes in place. I considered checking the bot's `Taps()` counter in the present test instead. However, a positive count shows only that some tap happened, not that the tap caused the upgrade.

The control case has to get as much time as the case that succeeds, otherwise it could pass just because the bot has not reached its plan yet. I therefore name the 120 second limit once, as `kPlanSeconds`, and use it in both tests. The box sum is already written out twice, and the new case needs it twice more, so it becomes `RemainBoxes()` in the fixture. The first test keeps its conditions: a starting sum of 3, and then a sum of 0 together with a gun level above 2.

I do not compare for equality everywhere. The game keeps running for the whole 120 seconds, and a won wave probably can add a box, so the box check is a lower bound of 3. Gold may move as well through kills, so I leave the amount out and compare levels, which show whether the 600 gold bought an upgrade. Gun 1 and the big gun are each compared with the level read before the bot is attached, so the test does not depend on what a new player starts with. I expect no other part of the game to raise these levels without a screen, but that still has to be confirmed by running the test.

The free boosts are pinned down twice. Both `kFreeKey` preferences must still read 0, and neither double-speed nor double-gold time may be running. The second check matters because a boost granted without setting its preference would slip past the first. Resetting `m_Layout` early should be harmless for teardown, because resetting an empty `unique_ptr` does nothing.

@@ -26,6 +26,14 @@
         BoostPopupTest::TearDown();
     }
 
+    // The game time the bot gets to work through its upgrade plan.
+    static constexpr float kPlanSeconds = 120.0f;
+
+    int RemainBoxes() const {
+        return m_Profile->GetRemainBox(BoxType::COMMON) + m_Profile->GetRemainBox(BoxType::RARE) +
+               m_Profile->GetRemainBox(BoxType::EPIC);
+    }
+
     std::unique_ptr<PresentationSystem> m_Layout;
 };
 
@@ -34,17 +42,12 @@
 // HUD buttons and the popups' own buttons.
 TEST_F(AutoplayUpgradeTest, TakesTheFreeBoostsOpensTheBoxesAndSpendsTheGoldThroughTheScreens) {
     StartGame(3);
-    ASSERT_EQ(m_Profile->GetRemainBox(BoxType::COMMON) + m_Profile->GetRemainBox(BoxType::RARE) +
-                  m_Profile->GetRemainBox(BoxType::EPIC),
-              3);
+    ASSERT_EQ(RemainBoxes(), 3);
     m_Profile->AddGold(BigNumber(600));
     const int bigGunLevel = m_Profile->bl;
     GameObject::Create("AutoplayBot")->AddComponent<AutoplayBot>();
 
-    RunUntil([this] { return m_Profile->GetRemainBox(BoxType::COMMON) + m_Profile->GetRemainBox(BoxType::RARE) +
-                                 m_Profile->GetRemainBox(BoxType::EPIC) == 0 &&
-                             m_Profile->GetGunData(1)->level > 2; },
-             120.0f);
+    RunUntil([this] { return RemainBoxes() == 0 && m_Profile->GetGunData(1)->level > 2; }, kPlanSeconds);
 
     EXPECT_EQ(Preferences::Shared().GetInt(PopupX2GunSpeed::kFreeKey, 0), 1);
     EXPECT_EQ(Preferences::Shared().GetInt(PopupX2Gold::kFreeKey, 0), 1);
@@ -62,5 +65,27 @@
     EXPECT_EQ(GUIManager::Instance()->GetCurrentPopup(), nullptr);
 }
 
+// The same player and the same time, but no click is handed to the screens: a bot that only
+// presses gets nowhere with its plan, one that reached past the buttons would show here.
+TEST_F(AutoplayUpgradeTest, LeavesThePlanUndoneWhenNoPressReachesAButton) {
+    m_Layout.reset();
+    StartGame(3);
+    ASSERT_EQ(RemainBoxes(), 3);
+    m_Profile->AddGold(BigNumber(600));
+    const int gunLevel = m_Profile->GetGunData(1)->level;
+    const int bigGunLevel = m_Profile->bl;
+    GameObject::Create("AutoplayBot")->AddComponent<AutoplayBot>();
+
+    Run(kPlanSeconds);
+
+    EXPECT_EQ(Preferences::Shared().GetInt(PopupX2GunSpeed::kFreeKey, 0), 0);
+    EXPECT_EQ(Preferences::Shared().GetInt(PopupX2Gold::kFreeKey, 0), 0);
+    EXPECT_FALSE(m_Profile->IsInX2AttackSpeed());
+    EXPECT_FALSE(m_Profile->IsInX2GoldEarnTime());
+    EXPECT_GE(RemainBoxes(), 3) << "the play may add boxes, but none is opened";
+    EXPECT_EQ(m_Profile->GetGunData(1)->level, gunLevel);
+    EXPECT_EQ(m_Profile->bl, bigGunLevel);
+}
+
 }  // namespace
 }  // namespace korvanta
